The tests for --monitor compare only the monitor and the error text. A parser that read the monitor correctly but lost --toggle or --resident beside it, or put an error text on a result that still starts, would pass those rows. Please have them pin the action and start mode as well, and cover --monitor next to --help, so that combining the options stays dependable.

The monitor table has three columns: the arguments, the expected monitor and the expected error. Its loop compares result.monitor and result.error and ignores the other two fields that ParseCommandLine fills in, action and mode. Two rows already combine --monitor with a mode option, but the mode they ask for is never looked at. Take the arguments --toggle --monitor=Pointer. At present the row is satisfied by MonitorChoice::Pointer and an empty error, so a result whose mode had fallen back to StartMode::Normal would pass. With the two extra columns the same row also demands Action::Start and StartMode::Toggle, and such a result fails.

The refused rows have a similar hole. For --monitor left the loop compares the text about the unknown monitor, but a result that carried this text together with Action::Start would pass. CommandLine defaults its action to Start, so a refusal path that set only the error would produce exactly that result. I write Action::Refuse into those rows. I could instead derive the expected action from whether the error is empty, but that says nothing about the mode, and a row that states its whole outcome is easier to read. Adding a monitor column to the table of general options would be the other way round, but it would touch many rows that have nothing to do with monitors.

One new row goes with the extra columns: --resident followed by --monitor=left. It expects Refuse, Normal, no monitor and the unknown-monitor text. The Normal is deliberate, because the general table already expects --resident --toggle to be refused with StartMode::Normal, so a refusal does not keep the mode read before it. I expect the monitor refusal to go through the same path in the parser, but that is an inference, and running the test has to confirm it. The row also covers an unknown word attached with an equals sign, where the table so far has only the detached form and the empty value.

The order of reading belongs in the general table, next to the comment that says options are read in order, as getopt does. Three rows go there. With --monitor all --help the value is consumed and help is still shown. With --help --monitor the missing value comes after --help, so it should not turn into a refusal. With --monitor left --help the mistake comes first, so the result is Refuse, just as it is for --bogus --help. The comment names only the mistake before --help, so I extend it to cover the one behind it.

These rows leave out what the monitor field holds once help is shown, because that table has no column for it and I would be guessing at a promise. The existing monitor and error expectations stay as they are. With four comparisons per row, I build the joined arguments once as shown and attach it to each of them, so a failing row still identifies itself.

@@ -35,7 +35,10 @@
       {{"-platform", "offscreen", "--resident"}, Action::Start, StartMode::Resident},
       {{"--platform=xcb", "-style=fusion", "-reverse", "--toggle"}, Action::Start, StartMode::Toggle},
       {{"-display", ":1", "-name", "--toggle"}, Action::Start, StartMode::Normal},
-      // Read in order, as getopt does: a mistake before --help is a mistake.
+      // Read in order, as getopt does: a mistake before --help is a mistake, one behind it is not.
+      {{"--monitor", "all", "--help"}, Action::ShowHelp, StartMode::Normal},
+      {{"--help", "--monitor"}, Action::ShowHelp, StartMode::Normal},
+      {{"--monitor", "left", "--help"}, Action::Refuse, StartMode::Normal},
       {{"--bogus", "--help"}, Action::Refuse, StartMode::Normal},
       {{"--resident", "--toggle"}, Action::Refuse, StartMode::Normal},
       {{"--resident=yes"}, Action::Refuse, StartMode::Normal},
@@ -91,21 +94,31 @@
   // value, while --monitor= has an empty one and is therefore reported as unknown.
   const struct {
     QStringList arguments;
+    Action action;
+    StartMode mode;
     std::optional<MonitorChoice> monitor;
     const char* error;
   } cases[] = {
-      {{"--monitor", "all"}, MonitorChoice::All, ""},
-      {{"--toggle", "--monitor=Pointer"}, MonitorChoice::Pointer, ""},
-      {{"--monitor", "PRIMARY", "--resident"}, MonitorChoice::Primary, ""},
-      {{}, std::nullopt, ""},
-      {{"--monitor"}, std::nullopt, "option '--monitor' needs a value"},
-      {{"--monitor", "left"}, std::nullopt, "unknown monitor 'left' (primary, pointer or all)"},
-      {{"--monitor="}, std::nullopt, "unknown monitor '' (primary, pointer or all)"},
+      {{"--monitor", "all"}, Action::Start, StartMode::Normal, MonitorChoice::All, ""},
+      {{"--toggle", "--monitor=Pointer"}, Action::Start, StartMode::Toggle, MonitorChoice::Pointer, ""},
+      {{"--monitor", "PRIMARY", "--resident"}, Action::Start, StartMode::Resident, MonitorChoice::Primary, ""},
+      {{}, Action::Start, StartMode::Normal, std::nullopt, ""},
+      {{"--monitor"}, Action::Refuse, StartMode::Normal, std::nullopt, "option '--monitor' needs a value"},
+      {{"--monitor", "left"}, Action::Refuse, StartMode::Normal, std::nullopt,
+       "unknown monitor 'left' (primary, pointer or all)"},
+      {{"--monitor="}, Action::Refuse, StartMode::Normal, std::nullopt,
+       "unknown monitor '' (primary, pointer or all)"},
+      // A refusal does not keep the mode read before it.
+      {{"--resident", "--monitor=left"}, Action::Refuse, StartMode::Normal, std::nullopt,
+       "unknown monitor 'left' (primary, pointer or all)"},
   };
   for (const auto& c : cases) {
     const CommandLine result = ParseCommandLine(c.arguments);
-    EXPECT_EQ(result.monitor, c.monitor) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(result.error, c.error) << c.arguments.join(' ').toStdString();
+    const std::string shown = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(result.action, c.action) << shown;
+    EXPECT_EQ(result.mode, c.mode) << shown;
+    EXPECT_EQ(result.monitor, c.monitor) << shown;
+    EXPECT_EQ(result.error, c.error) << shown;
   }
 }
 
